An integer FFT called with a null `pBuffer` already manages without an allocation up to order 3. From order 4 on it allocates and releases memory on each call, even at sizes where the underlying complex transform needs no working memory and only a few dozen converted numbers have to be held. Such calls should succeed without allocating for complex transforms up to order 5 and real ones up to order 6, in each layout, so that they cannot return `StsNoMemory`. A buffer passed at these orders may be left untouched. Results must stay the same.

`WithRoom` gives each integer transform a place for its converted numbers. At present it compares `spec.order` with `kFewOrder`, which is 3, and up to that order it uses a stack array of 16 numbers and passes null as the work. Above that order it goes on to the general path, which uses the caller's buffer or, if there is none, a `Workspace` that calls `orpMalloc`. So a call with a null `pBuffer` pays for an allocation from order 4 on, and it can fail with `StsNoMemory`.

The limit of 3 is lower than the transforms require. The size functions document `complexWorkBytes` as zero for orders up to 5, and the engine says that orders 0 to 5 need neither work nor tables. At orders 4 and 5 the general path therefore provides room for the converted numbers only. That is at most 64 numbers for a complex transform, or 512 bytes in double precision, which is a modest stack array.

The comparison also uses the wrong order for real transforms. A real transform of 2^order points runs a complex one of order - 1, and `RealSfs` already passes that value as `complexOrder`. What decides whether work is needed is `complexOrder`, not `spec.order`. If I compare `complexOrder` with `kWorklessOrder`, which is 5, complex calls are covered up to order 5 and real calls up to order 6 by the same condition. A real transform of order 0 passes -1, which satisfies the comparison and is not used as a shift count on that path.

The array size needs care because of the CCS layout. A complex transform of order 5 holds 2 * 32 = 64 numbers, whether as pairs or as two planes, and a real transform of order 6 has 64 elements. Its CCS spectrum, however, takes two more, so an array of 64 would be too short. I make the array length a template argument of `WithRoom`: the complex callers give `kFewNumbers`, and `RealSfs` gives `spectrumLength<Layout>(kFewNumbers)`. That is 66 for CCS and 64 for Pack and Perm, computed by the same function that yields `inSpectrum`. A flat array with two spare elements would also work, but it would hide a layout rule in a helper that knows nothing of layouts.

Take `orpsFFTFwd_CToC_16sc_Sfs` at order 4 with a null buffer. The count is 32 floats, or 128 bytes. Today 4 is greater than `kFewOrder`, so those 128 bytes come from the heap. With the new condition 4 is not above `kWorklessOrder`, so the numbers go into a stack array of 64 floats and the work is null. For `orpsFFTFwd_RToCCS_32s_Sfs` at order 6 the count is 66 doubles, or 528 bytes, which the present code rounds up to 576 and allocates. In the new code `complexOrder` is 5 and the array has exactly 66 elements.

The results should not change, since the conversion, the transform and the rounding are the same calls on the same numbers. The public description of the complex transforms also says that results do not depend on addresses. I still align the array to 64 bytes, because the general path gives that alignment to the numbers at orders 4 to 6 today, and vector loads that cross cache lines would probably be slower.

One difference is observable: a buffer passed for these orders is no longer written to. Its content is documented as being of no matter, so callers should not depend on it. The sizes that `orpsFFTGetSize` reports are computed elsewhere and do not change, so existing callers merely pass memory that these orders ignore. From complex order 6 and real order 7 on, the path through the buffer or the allocation is still taken.

A test should compare a call with a null buffer against one with a buffer for complex orders 3 to 6 and real orders 3 to 7, forward and inverse. CCS at real order 6 matters most, since it fills all 66 elements, and it is best run under an address sanitizer. A failing or counting allocator, if the core library permits one, could confirm that complex order 5 and real order 6 return `StsOk` without an allocation.

@@ -22,16 +22,23 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Calls use(numbers, work) with room for `count` numbers of T and the working memory of a complex transform. Of few
-// points the numbers are on the stack; their transforms need no working memory. Where the bytes exceed an int, GetSize
-// says 0, so that a caller's buffer may be of any size.
-template <class T, class Use>
+// The highest order of a complex transform that takes no working memory: complexWorkBytes is 0 up to it.
+constexpr int kWorklessOrder = 5;
+// The real and imaginary parts of the points of that transform. As many elements has the real transform that runs it,
+// whose order is greater by one.
+constexpr size_t kFewNumbers = size_t{2} << kWorklessOrder;
+
+// Calls use(numbers, work) with room for `count` numbers of T and the working memory of a complex transform of
+// complexOrder. Up to kWorklessOrder the numbers, then at most kFew, are on the stack: nothing is allocated and the
+// caller's buffer is not touched. Where the bytes exceed an int, GetSize says 0, so that a caller's buffer may be of
+// any size.
+template <class T, size_t kFew, class Use>
 HWY_INLINE OrpStatus WithRoom(const FftSpec<T>& spec, size_t count, int complexOrder, Orp8u* buffer, const Use& use) {
-  // The complex callers ask for at most 2 << 3 = 16 numbers up to this order, so a stack array of
-  // 16 holds them without any allocation.
-  constexpr int kFewOrder = 3;
-  if (spec.order <= kFewOrder) {
-    T few[size_t{2} << kFewOrder];
+  // The order of the complex transform decides, not that of the specification: a real transform
+  // of order 6 runs a complex one of order 5 and needs no working memory either.
+  if (complexOrder <= kWorklessOrder) {
+    // Aligned like the numbers in a Workspace.
+    alignas(64) T few[kFew];
     // These orders go to transforms that take no working memory, so work is null.
     use(few, nullptr);
     return StsOk;
@@ -61,9 +68,9 @@
   ORPS_CHECK_COMPLEX_FFT(pFFTSpec, pSrc, pDst);
   const FftSpec<T>& spec = *fftRecord(pFFTSpec);
   // Two numbers, a real and an imaginary part, for each of the 2^order points. For example, order
-  // 5 gives 64 numbers.
+  // 5 gives 64 numbers, which is kFewNumbers.
   const size_t count = size_t{2} << spec.order;
-  return WithRoom<T>(spec, count, spec.order, pBuffer, [&](T* numbers, void* work) HWY_ATTR {
+  return WithRoom<T, kFewNumbers>(spec, count, spec.order, pBuffer, [&](T* numbers, void* work) HWY_ATTR {
     ConvertVector(lanes(pSrc), numbers, count);
     // The transform runs in place, with src == dst, which ComplexCall allows.
     fft::TransformPairs<isInverse>(spec, spec.order, numbers, numbers, work);
@@ -80,8 +87,8 @@
   const FftSpec<T>& spec = *fftRecord(pFFTSpec);
   const size_t len = size_t{1} << spec.order;
   // One buffer holds both planes: the real parts in the first len numbers and the imaginary parts
-  // in the next len.
-  return WithRoom<T>(spec, 2 * len, spec.order, pBuffer, [&](T* numbers, void* work) HWY_ATTR {
+  // in the next len. Together they are as many numbers as the pairs of complexSfs.
+  return WithRoom<T, kFewNumbers>(spec, 2 * len, spec.order, pBuffer, [&](T* numbers, void* work) HWY_ATTR {
     ConvertVector(pSrcRe, numbers, len);
     ConvertVector(pSrcIm, numbers + len, len);
     // Both planes are transformed in place. TransformPlanes exchanges the planes itself for the
@@ -102,7 +109,9 @@
   const size_t inSpectrum = spectrumLength<Layout>(len);
   // A real transform of 2^order points runs a complex one of order - 1, so the work is sized for
   // that order. The room holds inSpectrum numbers, and both directions work in it in place.
-  return WithRoom<T>(spec, inSpectrum, spec.order - 1, pBuffer, [&](T* numbers, void* work) HWY_ATTR {
+  // On the stack it has to hold the spectrum of kFewNumbers reals, which in CCS is longer by two.
+  constexpr size_t kFewInSpectrum = spectrumLength<Layout>(kFewNumbers);
+  return WithRoom<T, kFewInSpectrum>(spec, inSpectrum, spec.order - 1, pBuffer, [&](T* numbers, void* work) HWY_ATTR {
     // The inverse reads inSpectrum numbers of a spectrum and yields len reals. The forward reads
     // len reals and yields inSpectrum numbers.
     ConvertVector(pSrc, numbers, isInverse ? inSpectrum : len);
